The check that compares a page's ink with its predicted boxes works in one direction only. It catches ink outside the boxes, but a line whose box has a width and that draws nothing passes it. When it does fail, it lists at most five stray pixels, which says little about what went wrong on a 1280 x 1024 screen.

I want this check, on both pages, to fail as well when a line with a predicted width has no ink, naming the text and its baseline. A failure should also leave a picture showing the boxes, the stray ink and the empty lines.

`expect_ink_only_in_boxes` builds one byte per screen pixel, sets it to 1 inside the box of each line on the page, and counts the ink pixels whose byte is still 0. That proves that no ink lies outside the boxes. It says nothing about a box that stays empty, because an empty box contributes no ink and so no stray pixel.

The cause is that the function only checks ink against the boxes, never the boxes for ink. Suppose the probe reports a line named `sample` with `x0` 20, `x1` 38 and `base` 530, and its glyphs never reach the screen. Today the box covers columns 18 to 40 and rows 526 to 542, `stray` stays 0 and the check passes. With the new lines, the same input puts " sample at 530" into `blank`, and the second expectation fails with that text.

Part of this is covered elsewhere. On page 2, every line goes through `expect_line_ends` right after the box check. On page 1, that call is driven by a written list of names, so a text missing from the list depends on whatever separate check it has. Those would have to be looked at one by one, and a new text in the probe could easily be forgotten. The box check already receives the whole page, so it is the right place for a rule that needs no list.

To decide whether a line has ink, I use `body_ink` with a margin of 0 instead of searching the full box. The box reaches from four units below the baseline to twelve above it. Wrapped lines are probably only 10 units apart, so a neighbouring line could put ink into the box of an empty one and hide the fault. `body_ink` is meant for the rows of the lower-case bodies, which neighbouring lines do not reach, and the zero margin keeps text beside the line from counting.

Some lines are meant to be empty, for example the one that a CR LF pair probably leaves behind. They have no width, so I only ask for ink where `l.x1 > l.x0`. Lines drawn over each other at the same baseline can satisfy the rule with each other's ink. I accept that, because a screenshot cannot tell which of them produced a given pixel. The rule also assumes that no text consists of blanks alone while still having a width. That should hold for the probe's pages, but it is worth checking there.

The failure output is the other half of the problem. If one ink pixel lies at UI (700,300) outside every box, the message today ends in " (700,300)" and the reader has to work out which text was meant to be nearby. With a whole displaced line, the five coordinates probably all come from its topmost row. A picture answers the question at once, and everything needed for it is already in memory: the colours in `ink.rgb`, the ink map and the box map.

I therefore let the box map carry one more value: 1 inside a normal box, and 2 inside the box of a line that drew nothing. Where boxes overlap, 2 wins, so that an empty line remains recognisable among its neighbours. The new `mark_ink` keeps ink inside boxes as it was drawn, turns stray ink red, fills the ink-free part of a normal box with dark green and that of an empty line's box with blue. Pixels with neither ink nor a box stay black. The white pixel at (700,300) thus becomes 255, 0, 0, and the message goes on with ", see " and the path of the picture.

I write the picture as a binary PPM, since that is a short text header followed by the RGB bytes we already hold. Running `convert` again would give a PNG, but it would start another process that can itself fail in the middle of reporting a failure. The file's name is the screenshot's path plus ".marked.ppm", so `Ink` has to remember that path, and `screenshot` stores it next to the colours. The picture is only written when one of the two expectations is about to fail, so a passing run does no extra file work.

The present name of the function would be misleading once it checks both directions, so I call it `expect_ink_matches_boxes` and change its two callers, one for each page. It sits in this test's own code and probably has no other user. The stray count, its limit of five coordinates and its wording stay as they are, which means nothing that fails today starts to pass.

As both expectations are non-fatal, a page that has stray ink and an empty line reports both, with the same picture. To try this out, I would temporarily shift one reported `x0` and `x1` far to the side: the text's real ink should appear red, its predicted box blue, and its name in the message. With correct predictions, both expectations should hold and no ".marked.ppm" file should appear.

@@ -46,6 +46,7 @@
     int w = 0, h = 0;
     std::vector<unsigned char> on;
     std::string rgb;
+    std::string png; // the screenshot's file
     // UI (ux, uy) of the 1024 x 768 window at the screen's top-left corner.
     bool at(int ux, int uy) const
     {
@@ -64,6 +65,7 @@
     ink.w = 1280;
     ink.h = 1024;
     ink.rgb = rgb;
+    ink.png = png;
     if (rgb.size() != (size_t)ink.w * ink.h * 3) return Ink();
     ink.on.resize((size_t)ink.w * ink.h);
     for (size_t i = 0; i < ink.on.size(); ++i) ink.on[i] = rgb[i * 3] || rgb[i * 3 + 1] || rgb[i * 3 + 2];
@@ -88,24 +90,51 @@
     return e;
 }
 
+// Writes a picture (PPM) beside the screenshot that shows where ink and boxes disagree, and
+// returns its path. Ink inside the boxes keeps its colour and stray ink is red; the rest of a box
+// (1 in allowed) is dark green, or blue where its line drew nothing (2 in allowed).
+std::string mark_ink(const Ink& ink, const std::vector<unsigned char>& allowed)
+{
+    std::string rgb = ink.rgb;
+    for (size_t i = 0; i < ink.on.size(); ++i) {
+        if (ink.on[i] && allowed[i]) continue;
+        rgb[i * 3] = ink.on[i] ? '\xff' : '\0';
+        rgb[i * 3 + 1] = allowed[i] == 1 ? '\x60' : '\0';
+        rgb[i * 3 + 2] = allowed[i] == 2 ? '\xff' : '\0';
+    }
+    const std::string path = ink.png + ".marked.ppm";
+    TS_write_file(path, "P6\n" + std::to_string(ink.w) + " " + std::to_string(ink.h) + "\n255\n" + rgb);
+    return path;
+}
+
 // Every ink pixel lies in some line's box: two units beside its predicted ends, four below the
-// baseline and twelve above it.
-void expect_ink_only_in_boxes(const Ink& ink, const Page& page)
-{
-    std::vector<unsigned char> allowed(ink.on.size(), 0);
+// baseline and twelve above it. Every line with a width has ink in the rows of its bodies. A
+// failure leaves a marked picture beside the screenshot.
+void expect_ink_matches_boxes(const Ink& ink, const Page& page)
+{
+    std::vector<unsigned char> allowed(ink.on.size(), 0); // 1 in a box, 2 where its line drew nothing
+    std::string blank;
     for (auto& kv : page)
-        for (const Line& l : kv.second.lines)
+        for (const Line& l : kv.second.lines) {
+            const bool missing = l.x1 > l.x0 && !body_ink(ink, l, 0).any();
+            if (missing) blank += " " + kv.first + " at " + std::to_string((int)l.base);
             for (int ux = (int)floorf(l.x0) - 2; ux <= (int)ceilf(l.x1) + 2; ++ux)
                 for (int uy = (int)l.base - 4; uy <= (int)l.base + 12; ++uy)
-                    if (ux >= 0 && uy >= 0 && ux < ink.w && 767 - uy < ink.h && 767 - uy >= 0)
-                        allowed[(size_t)(767 - uy) * ink.w + ux] = 1;
+                    if (ux >= 0 && uy >= 0 && ux < ink.w && 767 - uy < ink.h && 767 - uy >= 0) {
+                        unsigned char& mark = allowed[(size_t)(767 - uy) * ink.w + ux];
+                        if (missing || !mark) mark = missing ? 2 : 1;
+                    }
+        }
     int stray = 0;
     std::string where;
     for (size_t i = 0; i < ink.on.size(); ++i)
         if (ink.on[i] && !allowed[i]) {
             if (++stray <= 5) where += " (" + std::to_string(i % ink.w) + "," + std::to_string(767 - (int)(i / ink.w)) + ")";
         }
-    EXPECT_EQ(stray, 0) << "ink outside the predicted boxes at UI" << where;
+    std::string see;
+    if (stray || !blank.empty()) see = ", see " + mark_ink(ink, allowed);
+    EXPECT_EQ(stray, 0) << "ink outside the predicted boxes at UI" << where << see;
+    EXPECT_TRUE(blank.empty()) << "no ink in the predicted boxes of" << blank << see;
 }
 
 // A line's ink starts and ends within two units of the prediction.
@@ -155,7 +184,7 @@
         EXPECT_EQ(tex_rows, rows) << slot;
         EXPECT_GE(rows, 16) << slot;
     }
-    expect_ink_only_in_boxes(one, a);
+    expect_ink_matches_boxes(one, a);
     for (const char* name : {"en", "fr", "de", "ru", "ru_bold", "centre", "right", "ru_centre", "other_style",
                              "paragraph", "cut", "tab", "para_right", "centre_cr", "ends_wrap"})
         for (const Line& l : a[name].lines)
@@ -224,7 +253,7 @@
     const Ink two = screenshot(p.x, p.dir + "page2.png");
     ASSERT_EQ(two.w, 1280);
     Page b = parse(p.proc.out, 2);
-    expect_ink_only_in_boxes(two, b);
+    expect_ink_matches_boxes(two, b);
     for (auto& kv : b)
         for (const Line& l : kv.second.lines) expect_line_ends(two, kv.first, l);
     // Each of the (at most nine) blanks may add up to a unit, so that the next word starts on one.
